The desktop message box can only be dismissed. A user who needs to pass its text on, such as an error to report or search for, has to retype it. Let the user copy the whole message from the box itself, with the box staying open and showing that the copy was made. The text should remain available to paste after the program ends, where the desktop supports that.

`caixaMensagemGtk` builds its dialog with `GTK_BUTTONS_OK`, calls `gtk_dialog_run` once, ignores the response and destroys the dialog. The only thing a user can do with the message is dismiss it. Nothing in the function offers the text in any other form, and `caixaMensagem` is meant for messages that must be seen, so these are probably the ones people most want to quote elsewhere.

I add a second button to the same dialog. Making the label selectable is the obvious alternative, but it means reaching into the message area's child widgets, and the user still has to select the whole text by hand. `gtk_dialog_run` returns on any response, so the new button needs a response of its own, and the call has to repeat while that response comes back. GTK's predefined responses are negative, so `kRespostaCopiar` can be 1 without clashing. Any other response, including OK, Escape or the window's close button, ends the loop and leads to `gtk_widget_destroy` as it does now.

The clipboard needs some care. On X11 the copied text belongs to the process that offers it, and a message box may well be the last thing the program shows before it exits. `gtk_clipboard_set_can_store` marks the content as worth keeping, and it has to follow `gtk_clipboard_set_text`, because a change of content resets that mark. `gtk_clipboard_store` then hands the text to the desktop's clipboard manager. That call can run a nested main loop while it waits, so I make it after the dialog is destroyed. If it ran between two `gtk_dialog_run` calls, closing the window at that moment could destroy the dialog before the next run. It is also skipped when nothing was copied, so a plain OK gains no wait. Without a clipboard manager the text lasts only as long as the process, which is a limit of the desktop.

Take `texto` as "Falha ao abrir a porta 8080". Today the only button is OK, and pressing it closes the box with the clipboard untouched. With the new code, pressing "Copiar" returns 1, the clipboard holds exactly that sentence, the button reads "Copiado" and the box stays open; OK then closes it. Pressing OK straight away gives today's result. Pressing the copy button twice sets the same text again, which is harmless. The title is not copied, since the message is the part worth quoting. I also make OK the default response, so that the extra button does not compete for that role.

The signature stays the same, and the function still returns only once the user has dismissed the box, so callers need no change. A test needs a display: it should send the copy response, check that the dialog is still there and that the clipboard text equals `texto`, and then send `GTK_RESPONSE_OK` and check that the function returns. A second case should dismiss the box directly and find the earlier clipboard content intact. Survival after exit depends on the desktop, so I would check that by hand.

@@ -67,6 +67,16 @@
   }
   gtk_window_set_default_icon_list(lista);
   g_list_free_full(lista, g_object_unref);
+}
+
+// The message box's answer for its copy button; GTK's own answers are all negative.
+constexpr int kRespostaCopiar = 1;
+
+// Puts the text on the clipboard, marked as worth keeping once the program ends.
+void copiaTexto(GtkClipboard* area, const std::string& texto) {
+  gtk_clipboard_set_text(area, texto.c_str(), -1);
+  // After the text: new content takes the mark away.
+  gtk_clipboard_set_can_store(area, nullptr, 0);
 }
 
 // The tray asks for icons by file: the program's own, written where only this user looks.
@@ -93,8 +103,20 @@
                                         "%s", texto.c_str());
   gtk_window_set_title(GTK_WINDOW(d), titulo.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
-  gtk_dialog_run(GTK_DIALOG(d));
+  GtkWidget* copiar = gtk_dialog_add_button(GTK_DIALOG(d), "_Copiar", kRespostaCopiar);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+  GtkClipboard* area = gtk_widget_get_clipboard(d, GDK_SELECTION_CLIPBOARD);
+  bool copiou = false;
+  // Copying leaves the box open; any other answer closes it.
+  while (gtk_dialog_run(GTK_DIALOG(d)) == kRespostaCopiar) {
+    copiaTexto(area, texto);
+    gtk_button_set_label(GTK_BUTTON(copiar), "_Copiado");
+    copiou = true;
+  }
   gtk_widget_destroy(d);
+  // The program may end right after this message: the desktop's clipboard manager, when there is
+  // one, keeps the text. It may wait for the manager, so only with the box already gone.
+  if (copiou) gtk_clipboard_store(area);
 }
 
 void rodar(const std::string& endereco, bool mostrar) {
